A rig run checks each of its files against the disk before it calls a board, but never against the run's other files. Two boards given one output name, or a board whose metadata file has the run file's name, pass the check, and a recording can be lost to the clash only after it was made. Refuse such a run before any board is called, with the usage status and a line that names the file and both uses. Letter case or another spelling of the folder must not hide a clash. When a run is refused, every board's result should say so too, not "done".

Before it starts any thread, `Run` goes through three names for each board: the output, the output with ".json" appended, and whatever `Block_Times_Name` gives. Each goes to `Target_Problem`, and so does the run file afterwards. The comment there states the aim: nothing is called on any board for a run whose files could not all be written.

That aim is only half met, because `Target_Problem` answers for one name and for the disk as it is now. If two of the run's own files share a name that is still free, both calls find nothing wrong. The check has no step that compares the names with each other.

Take a run file "run.json" and a board 5 whose output is "run". Its metadata file is then "run.json" as well. If no such file exists yet, the present lines accept every name, make the run's temporary file with `Output_File::Beside` and go on to the threads. The metadata file is probably written when the board ends, and the run file takes its place after that. `Commit` replaces an existing file only when `replace` is given, so either the metadata is overwritten or the list of boards cannot take its name. Both happen after the recording, when it is too late to choose another name.

Two boards with the same output are the other case. How that ends depends on how `Output_File` treats two temporary files beside one target, but no outcome gives both boards their samples under that name. The command line probably derives distinct names with `Board_File_Name`, yet `Rig` accepts any settings and a front end can fill them in freely, so the check belongs here, where all the names of a run come together.

I want one list of the files a run leaves behind. `State` already holds the boards and `runFile`, so a `Files` function there can build it: each board's three files in the order given, then the run file. Each entry carries the name, a few words on what the file holds, and the full name used for comparison. The disk check then becomes a single loop over that list, and the separate handling of the run file disappears, since it builds the same line and picks between the same two statuses.

Comparing the names as typed would miss too much. "run.csv" and "./run.csv" are one file, and so are "a.csv" and "A.csv" under the usual Windows rules. I resolve each name with `GetFullPathNameW` and compare the results with `CompareStringOrdinal`, ignoring case. Both are plain Win32 calls, and the file already includes windows.h. If a name cannot be resolved, I compare it as it was given, which is no worse than a plain text comparison.

Opening the files and comparing their identity on the disk would also see through links, but unless `replace` is given the files do not exist yet at this point. Creating them just to compare them would leave debris behind a refused run. Comparing resolved names matches the moment at which the check runs, and it costs nothing on any board.

The settings allow an output of "-" for standard output and "" for none. Neither names a file, so two boards that both have "" must not suddenly count as a clash on "" or ".json". For such a board I leave the full name empty, and the comparison skips entries without one. The disk check still gets the same names as today, so nothing changes for these boards there.

The order of the two checks matters for callers. I run the comparison after the whole disk check, so a run that is refused today because a file exists or cannot be written keeps its status and its line. Only a run that passes the disk check can meet the new refusal. The comparison still comes before `Beside`, so a clash does not even create the run's temporary file.

For the status I take `kExitUsage`, which is 2. `kExitExists` would suggest that `--force` helps, and it does not. `kExitOutput` points at the disk, where nothing is wrong. The fault lies in what was asked for, and that is what the usage status means. For the first example the line reads "run.json: would hold both the metadata of board 5 and the list of the boards". For boards 0 and 1 with outputs "a.csv" and "A.csv" it reads "A.csv: would hold both the samples of board 0 and the samples of board 1". Like the disk check, it reports the first problem and stops.

The early returns have a second flaw. `r.boards` is sized before the checks, so a refused run returns one default `Acquisition_Result` per board, with `ending` at `Ending::done` and `status` at 0. A front end that goes through the boards sees each of them finished well although none was called. `Ending::refused` exists for exactly this, as its comment says that nothing was called. With another kind of refusal coming in, I put the result into one helper, `Refused`, which sets the run's status and line and marks each board with the same status.

The refusal after a failed `Beside` also becomes simpler. By that point every `Target_Problem` call has returned an empty text, and `exists` is set only for a file that is there and may not be replaced, so `kExitOutput` is the only status that can apply. The comment on why the temporary file is made early still holds and stays.

The cost is negligible: sixteen boards give 49 names, so comparing every pair is about 1,200 short comparisons, once per run. A sorted set would need an ordering that ignores case and would lose the simple answer to which two uses collide, so I keep the two nested loops. The comment at the top of the file should also say that names are checked against each other and that a failure refuses the run.

A test should cover two boards with one output, outputs that differ only in case or in a leading "./", and an output whose metadata name is the run file's. Each should give status 2, a line with both uses, and `Ending::refused` for every board, with no call made on a board. It should also show that a clashing run with an existing file and no `replace` still gives `kExitExists`, and that distinct names are recorded as before. It is also worth checking that no front end relies on the boards of a refused run saying `done`; I expect none does.

@@ -1,6 +1,7 @@
 /*
  * Records several boards at once and gathers their outcomes into one status and one JSON run file.
- * Run checks the file names, starts a thread for each board's Acquisition, reports progress while
+ * Run checks the file names, on the disk and against each other, and refuses the run if one fails.
+ * It then starts a thread for each board's Acquisition, reports progress while
  * it waits, then joins the threads and reads their results. The threads meet in State: its gate
  * holds a board back until the others have reported their set-up, and its lock keeps the count of
  * stops right. Set_Hooks has to come before Run, which copies the hooks into the boards;
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace orvelo_tool {
 
@@ -31,6 +33,56 @@
 // The longest the boards wait for each other's set-up: four calls each, all
 // of them bounded; a stop ends the wait at once.
 constexpr DWORD kSetUpWaitMs = 4 * kLongestCallSeconds * 1000;
+
+// One file that a run leaves behind.
+struct Planned_File {
+    std::string name;   // as it was given, or as made from the board's output
+    std::string holds;  // what the run puts in it: "the metadata of board 5"
+    std::wstring place; // the full name; empty when no file is made under `name`
+};
+
+// The name with its whole folder, as the system resolves it: "run.csv" and "./run.csv" give the
+// same. A name that cannot be resolved comes back as it is.
+std::wstring Full_Name(const std::string &name) {
+    const std::wstring given = Wide(name);
+    // Without a buffer the call gives the length needed, the final zero included; with one, the
+    // length written, without it.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    return full;
+}
+
+// Whether two files of a run would be one on the disk, where the case of letters does not count.
+bool Same_Place(const Planned_File &a, const Planned_File &b) {
+    if (a.place.empty() || b.place.empty()) return false;
+    return CompareStringOrdinal(a.place.c_str(), -1, b.place.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first two files of a run that would take one place, as the line that says so; empty when
+// each has a place of its own.
+std::string Clash(const std::vector<Planned_File> &files) {
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Same_Place(files[earlier], files[later]))
+                return files[later].name + ": would hold both " + files[earlier].holds + " and " +
+                       files[later].holds;
+    return {};
+}
+
+// `r` as the result of a run that ends before anything is called on a board: every board's own
+// result says so too, with the run's status.
+Rig_Result Refused(Rig_Result r, int status, const std::string &line) {
+    r.status = status;
+    r.lines.push_back(line);
+    for (Acquisition_Result &b : r.boards) {
+        b.ending = Ending::refused;
+        b.status = status;
+    }
+    return r;
+}
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name comes
 // back; "runs/a.csv" gives "a.csv".
@@ -81,6 +133,26 @@
     int userStops = 0;
     std::string userReason;
     std::vector<int> sent; // stops sent to each board
+
+    // Every file the run leaves behind: the boards' in the order given, then the run file.
+    std::vector<Planned_File> Files() const {
+        std::vector<Planned_File> files;
+        for (const auto &b : boards) {
+            const std::string &output = b->Output();
+            const std::string whose = " of board " + std::to_string(b->Board());
+            // "-" is standard output and "" no output at all: several boards may have them, and
+            // no file is made that another could fall on.
+            const bool kept = !output.empty() && output != "-";
+            const auto add = [&](const std::string &name, const std::string &what) {
+                files.push_back({name, what + whose, kept ? Full_Name(name) : std::wstring()});
+            };
+            add(output, "the samples");
+            add(output + ".json", "the metadata");
+            add(Block_Times_Name(output), "the block times");
+        }
+        files.push_back({runFile, "the list of the boards", Full_Name(runFile)});
+        return files;
+    }
 
     // Brings every board to `stops` stops (a second abandons); the
     // seconds the first may still take, -1 once abandoning.
@@ -163,29 +235,23 @@
 
     // Every file's place first: nothing is called on any board for a run
     // whose files could not all be written.
-    const std::wstring runTarget = Wide(s.runFile);
+    const std::vector<Planned_File> files = s.Files();
     bool exists = false;
     std::string problem;
-    for (const auto &b : s.boards)
-        for (const std::string &name :
-             {b->Output(), b->Output() + ".json", Block_Times_Name(b->Output())}) {
-            problem = Target_Problem(Wide(name), s.replace, &exists);
-            if (!problem.empty()) {
-                r.status = exists ? kExitExists : kExitOutput;
-                r.lines.push_back(name + ": " + problem);
-                return r;
-            }
-        }
-    problem = Target_Problem(runTarget, s.replace, &exists);
-    std::unique_ptr<Output_File> run;
+    for (const Planned_File &f : files) {
+        problem = Target_Problem(Wide(f.name), s.replace, &exists);
+        if (!problem.empty())
+            return Refused(std::move(r), exists ? kExitExists : kExitOutput,
+                           f.name + ": " + problem);
+    }
+    // Then the files against each other: two that share a free name both pass the check above,
+    // and one would be lost to the other once the boards have recorded.
+    problem = Clash(files);
+    if (!problem.empty()) return Refused(std::move(r), kExitUsage, problem);
     // Made now and not at the end, so that a folder that takes no new file ends the run before a
     // board's thread starts.
-    if (problem.empty()) run = Output_File::Beside(runTarget, &problem);
-    if (!run) {
-        r.status = exists ? kExitExists : kExitOutput;
-        r.lines.push_back(s.runFile + ": " + problem);
-        return r;
-    }
+    std::unique_ptr<Output_File> run = Output_File::Beside(Wide(s.runFile), &problem);
+    if (!run) return Refused(std::move(r), kExitOutput, s.runFile + ": " + problem);
 
     std::vector<std::thread> threads;
     std::vector<HANDLE> done;
